The group commit tests can hold only the first write on the disk, so they never pin down what happens when texts keep arriving during later writes. Please cover bursts that follow each other. Each burst should reach the disk as one write of its newest text, and every waiter should hear the outcome of its own write, whether a failure comes before or after a success.

Also check that two writes never run at once, and that draining writes a text nobody is waiting for while its failure can still be heard afterwards. Losing a save error here would mislead the user.

The fake disk in these tests has one control point. In `HeldDisk::write`, only the write that makes `written.size()` equal to 1 waits for `released`, and every later write returns immediately. A test can therefore place texts behind the first write, but it has no way to place texts reliably behind the second.

That matters because coalescing is a repeating process. The header promises that texts handed over during one write wait, that only the last of them is written next, and that `wait` returns the error of the write that carried the ticket. A mistake in the ticket range of a failed write would show most clearly when a failing write sits next to a successful one and both carry several tickets.

I want three bursts of three texts each. The first burst is handed over before any of its waiters starts, so the first waiter finds the newest text already pending. The second burst arrives while the first write is held, and the third arrives while the second write is held. Each write then carries exactly three tickets, and the test does not depend on thread scheduling to get there.

For this, the disk needs a count instead of a flag. I replace `released` with `may_finish`, and each write captures its own number, counted from 1, and waits until that number is at most `may_finish`. `let_finish(n)` raises the count, and `release` becomes a call with `SIZE_MAX`, so after it no write waits. The existing caller of `release` needs no change, because the first write is still held until that call and later writes still pass straight through.

The alternative is to keep the flag and reset it between writes. That is fragile: a write that has been let go may wake only after the flag is false again, and it would then wait for a release meant for its successor. Sleeping between bursts would be worse, since it only makes the intended order likely. A number that belongs to each write avoids both problems.

`wait_for_first_write` has the same limitation as the flag, because it only asks whether `written` is non-empty. I turn it into `wait_for_write`, which waits until at least the given number of writes have begun. The existing test passes 1, which is the same condition as before. In the burst test, iteration `burst` hands over its texts, starts its waiters, lets the first `burst` writes finish, and then waits for write `burst + 1` to begin. In the first iteration `let_finish(0)` changes nothing, so the loop needs no special case.

Take the round where `failing` is 0. The newest texts are "fail 0", "1" and "fail 2", each preceded in its burst by "older" and "old". The disk must record exactly those three newest texts in that order. Results 0 to 2 must be failures, 3 to 5 successes and 6 to 8 failures. With the present disk, the write of "1" would not wait, so the third burst could not be guaranteed to arrive while that write was under way.

The round where `failing` is 1 turns the outcomes round: the disk records "0", "fail 1" and "2", and only results 3 to 5 are failures. I want both rounds because they catch different mistakes. One shows a failure reaching too far into later tickets, and the other shows it reaching back into earlier ones, or a later success wiping it out. The header keeps the latest failed writes for their waiters, and two failures in one round is a small number, so I expect even a waiter that starts late to find its own error.

The header also says that the write function runs on one thread at a time, and the present fakes do not check that directly. In `HeldDisk`, the wait gives up the mutex, so a second write could enter while the first is held and the recorded texts might still look right. A `writing` flag, set on entry and cleared after the wait, lets `overlapped` record such an entry. Both tests that hold writes then assert that it stayed false.

The test with many writers has a different blind spot. Its callback takes a mutex before it appends to `written`, so two overlapping calls would be serialised by the test itself and would leave no trace. I therefore use an atomic exchange before the lock is taken: if the flag was already true, an overlap is recorded. I use a recorded flag instead of an expectation inside the callback so that a broken version gives one failure at the end and not a long series of them.

Draining is barely exercised today. The existing test calls `drain` after the text "10" has already been waited for, so there is nothing left to write and the count stays at 3. The new test hands over "1" and "fail 2" without any waiter, checks that nothing has been written yet, and then drains. Since the class keeps no thread of its own, `drain` has to write the pending text itself, and the disk must hold only "fail 2".

`drain` returns nothing, so its caller does not learn about the failure there. Waiting for either ticket afterwards must still report it, because the failed write carried both of them. The list of writes is checked after those waits, which also shows that asking late does not write the text a second time. All these expectations follow from the contract in the header. The implementation probably satisfies them as it stands, so I see no reason to touch anything but the tests.

@@ -1,9 +1,12 @@
 // Coalesced saves: texts handed over while a write is under way go to disk as one write of the newest,
 // every waiter hears the outcome of the write that carried its text, and no older text follows a newer.
+// Writes never overlap, and a drain writes the text nobody waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,30 +17,36 @@
 namespace qv::records {
 namespace {
 
-// A disk whose first write waits until the test lets it go; texts starting with "fail" fail.
+// A disk whose writes each wait until the test lets them finish; texts starting with "fail" fail.
 struct HeldDisk {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> written;
-    bool released = false;
+    std::size_t may_finish = 0;  // the writes up to this one, counted from 1, no longer wait
+    bool writing = false;
+    bool overlapped = false;  // a write began before the previous one ended
 
     Result<void> write(std::string text) {
         std::unique_lock lock(mutex);
+        overlapped = overlapped || writing;
+        writing = true;
         written.push_back(text);
         changed.notify_all();
-        if (written.size() == 1) changed.wait(lock, [&] { return released; });
+        changed.wait(lock, [&, number = written.size()] { return number <= may_finish; });
+        writing = false;
         if (text.starts_with("fail")) return error("Erro ao salvar library: disco cheio");
         return {};
     }
-    void wait_for_first_write() {
+    void wait_for_write(std::size_t number) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !written.empty(); });
+        changed.wait(lock, [&] { return written.size() >= number; });
     }
-    void release() {
+    void let_finish(std::size_t number) {
         std::lock_guard lock(mutex);
-        released = true;
+        may_finish = number;
         changed.notify_all();
     }
+    void release() { let_finish(SIZE_MAX); }
 };
 
 TEST(GroupCommit, TextsHandedOverDuringAWriteGoToDiskAsOneWriteOfTheNewest) {
@@ -52,7 +61,7 @@
         std::vector<Result<void>> results(10);
         const auto first = commits.hand_over("0");
         waiters.emplace_back([&] { results[0] = commits.wait(first); });
-        disk.wait_for_first_write();
+        disk.wait_for_write(1);
         for (int i = 1; i < 10; ++i) {
             const auto ticket = commits.hand_over(i == 9 ? c.newest : std::to_string(i));
             waiters.emplace_back([&, i, ticket] { results[i] = commits.wait(ticket); });
@@ -72,15 +81,61 @@
         EXPECT_EQ(disk.written.back(), "10");
         commits.drain();
         EXPECT_EQ(disk.written.size(), 3u);
+        EXPECT_FALSE(disk.overlapped);
     }
+}
+
+TEST(GroupCommit, EveryWaiterHearsItsOwnWriteWhenBurstsFollowEachOther) {
+    for (const std::size_t failing : {0u, 1u}) {  // the even writes fail, then the odd ones
+        HeldDisk disk;
+        GroupCommit commits([&](std::string text) { return disk.write(std::move(text)); });
+        std::vector<std::thread> waiters;
+        std::vector<Result<void>> results(9);
+        std::vector<std::string> newest;
+        for (std::size_t burst = 0; burst < 3; ++burst) {
+            // Handed over whole while the write of the previous burst is held.
+            newest.push_back((burst % 2 == failing ? "fail " : "") + std::to_string(burst));
+            std::vector<std::uint64_t> tickets;
+            for (const std::string& text : {std::string("older"), std::string("old"), newest.back()})
+                tickets.push_back(commits.hand_over(text));
+            for (std::size_t i = 0; i < 3; ++i)
+                waiters.emplace_back([&, slot = burst * 3 + i, ticket = tickets[i]] {
+                    results[slot] = commits.wait(ticket);
+                });
+            disk.let_finish(burst);
+            disk.wait_for_write(burst + 1);
+        }
+        disk.release();
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(disk.written, newest);
+        for (std::size_t slot = 0; slot < 9; ++slot)
+            EXPECT_EQ(static_cast<bool>(results[slot]), slot / 3 % 2 != failing) << failing << " " << slot;
+        EXPECT_FALSE(disk.overlapped);
+    }
+}
+
+TEST(GroupCommit, DrainWritesTheTextNobodyWaitsForAndItsFailureIsStillHeard) {
+    HeldDisk disk;
+    disk.release();
+    GroupCommit commits([&](std::string text) { return disk.write(std::move(text)); });
+    const auto older = commits.hand_over("1");
+    const auto newer = commits.hand_over("fail 2");
+    EXPECT_TRUE(disk.written.empty());
+    commits.drain();
+    for (const auto ticket : {older, newer}) EXPECT_FALSE(commits.wait(ticket)) << ticket;
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"fail 2"}));
 }
 
 TEST(GroupCommit, ManyWritersNeverPutAnOlderTextAfterANewerOne) {
     std::mutex mutex;
     std::vector<int> written;
+    std::atomic<bool> writing = false;
+    std::atomic<bool> overlapped = false;
     GroupCommit commits([&](std::string text) {
+        if (writing.exchange(true)) overlapped = true;  // before the lock, which would hide it
         std::lock_guard lock(mutex);
         written.push_back(std::stoi(text));
+        writing = false;
         return Result<void>{};
     });
     std::mutex order;  // hands over in change order, as the list's lock does
@@ -103,6 +158,7 @@
     EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end());
     EXPECT_EQ(written.back(), 1600);
     EXPECT_LE(written.size(), 1600u);
+    EXPECT_FALSE(overlapped.load());
 }
 
 }  // namespace
